A mail link that a player follows in a hosted page is treated like any other address. The engine has no page to load for it, so the player gets a failure page or a pointless popup, and no mail is written. Such a link should open in the player's mail program and leave the page in place, also when it asks for a new window. The window's before-navigate handler must keep its say wherever it is asked today. A full-screen page should leave full screen so the mail is visible. If no program opens the link, log a warning and behave as now. Form submissions and navigations without a user gesture stay unchanged.

DecideNavigation treats a mail link like any other address. Once AskWindow returns true, `allowed` stays true, the model hears that through OnPolicyAnswered, and the function returns true for the engine. Nothing between those steps looks at the scheme. WebKitGTK does not write mail itself, so a load with the scheme mailto most likely ends in a failure, and WebBrowser is documented to show its own error page for a load that fails. For a player in a game, one click on a support link can therefore cost the page.

The second route is the `create` signal. OnCreate ignores both its navigation action and its user data, and always returns OpenPopupWindow(view). A mail link that asks for a new window thus gets a whole browser window for an address with nothing to show. Many pages mark their mail links that way, so handling only ordinary navigations would solve half of the problem.

The place to step in is the policy decision, before any load begins. Reacting in the load-failed handler is the alternative, but by then the model has followed a load that never had a chance, and the handler receives an address and an error but no navigation action. It could not tell a click from a load that a script started. The navigation action carries both the request and the user gesture, and both signal handlers receive one, so a single check can serve the two routes.

The order inside DecideNavigation matters. The window is asked first, and the mail program is tried only if `allowed` is still true. A handler that sets `cancel` on a mail address therefore keeps its veto, and an exception in the handler still means refusal. After a successful hand-over I set `allowed` to false before OnPolicyAnswered runs, so the model and the engine get the same answer. To both of them it looks like a navigation the window refused, which is an outcome they already have to deal with.

The popup route gives the window no new question. OnCreate does not ask it today, and I do not want to invent a before-navigate event for popups as a side effect. If the mail program takes the address, OnCreate returns null, which WebKitGTK takes to mean that no new view is made. Otherwise OpenPopupWindow(view) runs as before. The popup still keeps no pointer to the Impl; the Impl is used only while the signal is being handled, and it is the user data the handler was connected with.

The user gesture is a necessary condition. Without it, a page script could start the mail program on a timer, again and again. It also separates the player's click from a load the window orders through Navigate, which probably carries no gesture and so goes on as it does now. A button whose click handler sets the location to a mail address should still count, because the gesture belongs to the action, whatever its navigation type is. For that reason I do not limit the check to link clicks.

Form submissions are the exception I leave with the engine. A form can post its fields to a mail address, and the fields then travel in the body, while the launch call takes only an address. Handing over that address would open an empty mail and silently lose what the player typed. TriggerOf already tells a first form submission apart, so the check can use its answer instead of interpreting the navigation type a second time.

For the scheme I compare the result of g_uri_peek_scheme with "mailto". GLib returns the scheme in lower case, so an address written with MAILTO matches as well, and an address without a valid scheme gives null, which g_strcmp0 accepts. A prefix test on the raw string would need its own handling of case. A missing address has to be ruled out first, since the GLib function expects a string.

Two clicks show the difference. For an ordinary link with the scheme mailto that the handler does not cancel, `allowed` is true today, and true is reported and returned. In future a successful launch turns it into false, so the page stays and the mail opens. For a link with the scheme https, the new check finds no mail address, no program is started, and `allowed` remains true exactly as it is now.

The launch itself can use gtk_show_uri_on_window, since the file already works with GTK widgets. It takes the toplevel as the parent window when there is one. The policy question reaches us from the web process after the input event has been handled, so I pass GDK_CURRENT_TIME instead of claiming an event time. If the call fails, for instance because no mail program is installed, I log the reason and report that nothing was handed over. The navigation or the popup then goes ahead as today, which at least gives the player some answer to the click. A silent refusal would look like a dead link.

Full screen needs one more step. While the page covers the monitor, a mail window could open behind it, and the click would seem to do nothing. `page_full_screen_` records that state whether the owner or the engine covers the monitor, so after a successful launch I ask the main document to leave full screen, through EvaluateInOwnWorld. The owner's OnLeaveFullScreen should then run as it does when the page leaves by itself. A failed launch does not touch full screen.

A test can register a stand-in handler for the scheme in a private applications directory and click a mail link. It should pin down that the handler receives the address and that LocationURL is unchanged, then repeat the click with a link that targets a new window and expect no popup. Further cases are a handler that cancels, a script that navigates without a gesture, and a form that posts to a mail address; none of them may start the program. Whether a synthetic click in the test harness counts as a user gesture still has to be checked.

@@ -4,7 +4,8 @@
  * through the Delegate overrides. Engine signals come back through static handlers that find the
  * Impl in their user data and report to the model or the owner's callbacks. Navigation policy is
  * the gate: the owner's handler is asked there, and its answer goes to the model first and then to
- * the engine. Replies that arrive later are tied to one cancellable, which the destructor cancels.
+ * the engine. A mail link the player follows goes to the mail program there instead. Replies that
+ * arrive later are tied to one cancellable, which the destructor cancels.
  */
 #include "browser/web_browser.h"
 
@@ -45,6 +46,13 @@
 // The engine's switch for slowing down the timers of pages not shown.
 constexpr char kHiddenPageTimerThrottling[] = "HiddenPageDOMTimerThrottling";
 
+// The scheme of mail links, in lower case as GLib reports schemes.
+constexpr char kMailScheme[] = "mailto";
+
+// Ends the page's full screen. Meant for the main frame, whose document also ends the full screen
+// of a frame inside it.
+constexpr char kLeaveFullScreenScript[] = "document.exitFullscreen();";
+
 // Empty when the request has no header object. A name that occurs twice gives two entries. Each
 // append is guarded on its own because it runs inside a C callback, which an exception must not
 // leave.
@@ -77,6 +85,23 @@
     default:
       return Trigger::kPageAction;
   }
+}
+
+// The address of a mail link the player followed; null for every other navigation. The user
+// gesture is required so that a page cannot start the mail program by itself. A form sent to a
+// mail address is left out, because its fields may be in the body, which the address alone would
+// lose. The text belongs to the action's request.
+const char* FollowedMailLink(WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action) ||
+      TriggerOf(action) == Trigger::kFormSubmission) {
+    return nullptr;
+  }
+  const char* uri =
+      webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!uri || g_strcmp0(g_uri_peek_scheme(uri), kMailScheme) != 0) {
+    return nullptr;
+  }
+  return uri;
 }
 
 // What the page says about a failed load, as the engine would show it; a
@@ -377,6 +402,31 @@
         nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Whether the navigation was a mail link and a mail program has taken it, so that the engine has
+  // nothing left to do for it. When no program opens the link the answer is false and the engine
+  // goes on with it, so that the player's click does not simply vanish.
+  bool HandedToMailProgram(WebKitNavigationAction* action) {
+    const char* address = FollowedMailLink(action);
+    if (!address) {
+      return false;
+    }
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+    GtkWindow* window =
+        GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    g_autoptr(GError) error = nullptr;
+    // The engine asks after the input event has been handled, so there is no event time to give.
+    if (!gtk_show_uri_on_window(window, address, GDK_CURRENT_TIME, &error)) {
+      g_warning("No mail program opened a mail link: %s",
+                error ? error->message : "no reason given");
+      return false;
+    }
+    // A page that covers the monitor could hide the mail window.
+    if (page_full_screen_) {
+      EvaluateInOwnWorld(kLeaveFullScreenScript);
+    }
+    return true;
+  }
+
   // Whether the window covers the monitor itself for the page's full
   // screen; if not, the engine makes the window full screen.
   bool FullScreenChanged(bool full_screen) {
@@ -441,6 +491,11 @@
       allowed = Guarded([&] {
         return AskWindow(url, request, std::move(submitted), decision);
       });
+    }
+    // Tried only once the window has let the navigation through, so its handler can still stop a
+    // mail link. To the model and the engine a link handed over is a navigation refused.
+    if (allowed && HandedToMailProgram(action)) {
+      allowed = false;
     }
     // Reported on both answers and after an exception in the handler too. The model hears the
     // outcome before the engine does, since OnDecidePolicy answers the engine only after this
@@ -581,12 +636,18 @@
     });
   }
 
-  // The widget returned is the view in which the engine opens the new page. The popup takes no
-  // pointer to this Impl, so it may stay open after the browser is gone.
+  // The widget returned is the view in which the engine opens the new page; null, for a mail link
+  // that a mail program has taken, opens none. The popup takes no pointer to this Impl, so it may
+  // stay open after the browser is gone.
   static GtkWidget* OnCreate(WebKitWebView* view,
-                             WebKitNavigationAction*,
-                             gpointer) {
-    return Guarded([&] { return OpenPopupWindow(view); });
+                             WebKitNavigationAction* action,
+                             gpointer self) {
+    return Guarded([&]() -> GtkWidget* {
+      if (static_cast<Impl*>(self)->HandedToMailProgram(action)) {
+        return nullptr;
+      }
+      return OpenPopupWindow(view);
+    });
   }
 
   static void OnWebProcessTerminated(WebKitWebView*,
